When a record of a catalogue does not decode, the refusal only says "a field does not decode" and leaves out what kind of record failed. Have it name the kind as well, so that whoever investigates knows which part of the format to examine.

In DecodeCatalogue, a record whose fields fail to read, or whose body still has bytes left after them, ends in damaged("a field does not decode"). That text is the same for a Source, a Row or a Counters record, although the local variable kind already holds the answer. damaged probably adds the record's number, but a number alone does not tell a Folder from a Row, since the two are mixed. Each kind has its own fields to check, so the kind is the first thing I want to know.

I add KindText beside Number, which already makes text for the error messages, and append its result to this one refusal. Passing a different string from each decoding case would also work, but it would scatter the wording, and the AtEnd check that all kinds share would still need the kind. Printing the numeric value of kind would be shorter, but the reader would have to look the number up in TKind. KindText returns std::string, as Number does, so it can be joined to the literal directly. The names are the enumerator names, which are also the names that the format's description uses.

Take a Row record with one extra byte after its last field. At present, damaged receives "a field does not decode"; with the change it receives "a field does not decode; its kind is Row". An End record with a body that is not empty fails the same AtEnd check and now reads "a field does not decode; its kind is End". The old wording stays at the front, so a search for that phrase still finds it. Code that compares the whole Error text would notice the longer message. The switch covers the seven kinds, and the "unknown" after it is only a fallback for a value outside the enumeration.

Which catalogues are accepted does not change, because the condition is the same and only its text differs. A test should build a catalogue with a valid checksum and a surplus byte in one record's body, then expect Error to contain that record's kind. Doing this for both a Row and an End covers a record with fields and one without.

@@ -193,6 +193,27 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Name of a record's kind, for the error messages.
+std::string KindText(TKind kind) {
+    switch (kind) {
+        case TKind::Source:
+            return "Source";
+        case TKind::Seen:
+            return "Seen";
+        case TKind::Volume:
+            return "Volume";
+        case TKind::Folder:
+            return "Folder";
+        case TKind::Row:
+            return "Row";
+        case TKind::Counters:
+            return "Counters";
+        case TKind::End:
+            return "End";
+    }
+    return "unknown";
+}
 
 // Decimal text of a number, for the error messages.
 std::string Number(std::uint64_t n) {
@@ -669,7 +690,7 @@
                 break;
         }
         // A body must be read to its last byte: extra bytes in a record count as damage.
-        if (!ok || !body.AtEnd()) return damaged("a field does not decode");
+        if (!ok || !body.AtEnd()) return damaged("a field does not decode; its kind is " + KindText(kind));
         stage = next;
         ++records;
     }
